The style button in the demo HUD shows a hair icon, but pressing it only plays a pop, so it looks broken next to the other controls. Pressing it should give the runners a different hair colour, going through a small fixed set and returning to today's brown at the end. A freshly built scene must look the same as it does now, and the pop stays.

The style button is a round control with an icon named "hair", and its listener captures only `sfx_handle`. When it runs, it plays `synth::pop()` if the audio source still exists, and nothing in the scene changes. The icon promises something about the figures' hair, so a visible change of hair colour is the natural thing for this button to do.

The hair colour comes from one material named "Hair", created with `{0.32f, 0.2f, 0.12f}` next to the skin and pants materials. The runners' hair meshes are probably all given this same pointer as their shared material, so writing one `color` recolours every figure at once. The other route is `MeshRenderer::material()`, which makes a separate copy for each renderer. That would need a handle to each hair renderer and would give up the sharing, for no benefit when all the runners change together. I therefore let the listener hold the material itself. `Material` is not an engine `Object`, so `Handle` does not apply to it, but a captured `shared_ptr` keeps it valid even if the runners are destroyed first.

I put the colours in a list beside the material and build the material from the first entry, so the starting colour and the colour the cycle returns to cannot drift apart. The first entry is the present brown, so a new scene looks as it does today, and a scene built without a HUD simply keeps that colour. The listener copies the list, because the local one is gone by the time anybody clicks. The position in the list goes into a `shared_ptr`, so copies of the listener advance together. A function-level static would be wrong here: a second scene built in the same process would start its cycle wherever the first one stopped.

With the present lines, one click leaves the hair at `{0.32, 0.2, 0.12}`, and so does any further click. With the new lines, the first click moves the index from 0 to 1 and sets the colour to `{0.92, 0.74, 0.36, 1.0}`, a blond. The list has five entries, so the fifth click computes `(4 + 1) % 5 = 0` and brings the brown back. The colour changes before the sound is tried, so a missing audio source only costs the pop.

`DemoScene` has no handle for this button, and I leave it that way, because callers do not need one for this. A test can find "Style Button" by name, call `click()` on its `UiButton`, and read the colour of the shared material named "Hair". It should pin down the brown before any click, a different colour after one click, the brown again after five, and that a second build starts from brown even when an earlier scene has been clicked. With two or more runners, it should also check that their hair still shares one material after a click.

@@ -199,7 +199,16 @@
     auto leaves2 = material("Leaves Light", {0.36f, 0.68f, 0.26f});
     auto skin = material("Skin", {1.0f, 0.8f, 0.64f});
     auto pants = material("Pants", {0.18f, 0.2f, 0.3f});
-    auto hair = material("Hair", {0.32f, 0.2f, 0.12f});
+    // The colours the style button steps through. The hair starts with the first one, and a scene
+    // without a HUD keeps it.
+    const std::vector<glm::vec3> hair_colors{
+        {0.32f, 0.2f, 0.12f},   // brown
+        {0.92f, 0.74f, 0.36f},  // blond
+        {0.72f, 0.28f, 0.1f},   // red
+        {0.1f, 0.09f, 0.12f},   // black
+        {0.55f, 0.35f, 0.9f},   // violet
+    };
+    auto hair = material("Hair", hair_colors.front());
     const glm::vec3 shirts[] = {{0.1f, 0.62f, 0.58f}, {0.12f, 0.55f, 0.5f}, {0.95f, 0.35f, 0.45f}, {0.98f, 0.7f, 0.2f}};
     auto crate = material("Crate", {0.78f, 0.56f, 0.32f});
     auto cone = material("Cone", {1.0f, 0.5f, 0.15f});
@@ -418,7 +427,16 @@
     image(style, {1.0f, 0.55f, 0.3f, 1.0f}, UiShape::circle);
     image(b.ui("Style Icon", style, {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f}), glm::vec4(1.0f), UiShape::icon, 0.0f,
           "hair");
-    style->add_component<UiButton>()->add_listener([sfx_handle] {
+    // Index of the colour worn now, in shared storage so that copies of the listener advance
+    // together. Each build makes its own, so a new scene starts from the first colour again.
+    auto hair_index = std::make_shared<std::size_t>(0);
+    // Recolours the shared material and not the single renderers, so one write changes every
+    // runner. The listener holds the material by shared_ptr, which keeps the write valid even when
+    // the runners are gone; the list is copied because the local one ends with this function.
+    style->add_component<UiButton>()->add_listener([sfx_handle, hair, hair_colors, hair_index] {
+        // Wraps to the first colour after the last one.
+        *hair_index = (*hair_index + 1) % hair_colors.size();
+        hair->color = glm::vec4(hair_colors[*hair_index], 1.0f);
         if (AudioSource* s = sfx_handle.get()) s->play_one_shot(synth::pop());
     });
 }
